Pressing a key in the canvas can silently change which object is loaded. A Try It hot key that finds only buttons that are not clickable leaves one of them in gSTU.object, and F10 leaves the last listed object there, while gHitObjectIndex still names the selected one. After either key, the selected object should be loaded again, unless the hot key ran a button.

F10 also needs work as a diagnostic: it skips objects whose record cannot be read, and a crowded screen cannot be left early. Those objects should be reported, and the list should be stoppable before its last box.

Two keys go through the screen's objects by moving the cursor of the objects table. The hot key search calls d4go and LoadObjectRecord for each button whose first character matches the key, and the F10 list does the same for every entry of gScreenObjects. LoadObjectRecord fills gSTU.object, which is the program's one current object, so each look at an object also replaces that current object.

The hot key search is right when it finds a clickable button, because it then sets gHitObjectIndex to that entry and calls ExecuteButton. When the only matches have clickOK equal to 0, the loop just ends. By then the cursor and gSTU.object are on the last button it rejected, while gHitObjectIndex still has its old value.

Take a list whose first entry is selected and has record 4, and whose second entry is a button named Next with record 9 and clickOK 0. Pressing N sends key code 78, which equals toupper of the first character. Under the present lines, the cursor ends on record 9 and gSTU.object holds Next, but gHitObjectIndex is still 1. What should happen is that record 4 is loaded again once the search gives up.

F10 has the same effect more often, because it loads every readable object and never goes back. With the same two entries, Next is the current object after the last box closes, although nothing was selected or run. StoreObjectRecord writes gSTU.object into the current row, so code that trusts the selection without reloading it would probably work on the wrong object. A diagnostic key should not create that situation.

I considered saving a copy of gSTU.object and assigning it back afterwards. That restores the record but not the table's cursor, and a restored record over a row belonging to another object is worse than the present state, where the two at least agree. Going to the selected entry's record number and loading it again moves both together, and that record number is already in gScreenObjects.

The restoring belongs in one place, so I put the movement into a small class, ObjectWalk. Its load member does the d4go and LoadObjectRecord pair and remembers that the cursor moved. Its destructor loads the entry named by gHitObjectIndex again. The hot key search leaves its loop in more than one way, and a destructor covers all of them without a call at each exit.

The case where a button runs needs the opposite behaviour. ExecuteButton may follow a link button or go to another screen, and reloading an entry after that would undo its result. The search therefore calls stay before it sets gHitObjectIndex and runs the button, which clears the remembered movement and leaves the destructor with nothing to do.

Two edge cases decide the destructor's condition. A key that matches no button name never calls load, so the table is not touched, just as now. With nothing selected, gHitObjectIndex is 0 and there is no entry to return to; the object loaded last then stays, with cursor and record still in agreement. I also check the upper bound against gScreenObjects.size(), because an index beyond the list must not be used to read from it.

For F10, the moment of restoring matters as well. A modal message box keeps the event loop running, so a timer such as the link timer can probably fire while a box is open. If the walk lasted until the final box closed, such an event would see the wrong current object, and the late reload could then disturb whatever the event did. I therefore build all the texts first, end the walk, and only then show the boxes.

The texts are thus taken at the moment F10 is pressed, instead of being read as each box is dismissed. For a listing of the screen as it was when the key was pressed, that is the better meaning. The cost is one string per object, which is negligible for a single screen.

The present list also passes over any entry for which d4go does not return r4success. For a diagnostic that is unfortunate, since an entry without a readable record is exactly what someone pressing F10 may be looking for. The ScreenObject entry itself has a rectangle, a name, a kind and a record number, so the box can be built from those values, followed by a second line such as "Record 9 cannot be read".

The wording for readable objects must stay as it is, because tests probably compare it exactly. An object with rectangle (50, 50)-(200, 200) still begins with " 50 50 200 200 ", followed by the name at 20 characters, the kind's name and its number. Moving that expression into objectText lets both sources share one format, and it takes the same fields in the same order as before.

To make the list stoppable, I keep one box per object and pass MB_OKCANCEL, ending the loop on IDCANCEL. Joining the objects into one large box would change every text and could outgrow the display on a crowded screen. The last box keeps plain MB_OK, since there is nothing left to stop, and so a screen with one object looks the same as today. With three objects, Cancel on the first box means the other two are not shown, and answering IDOK still shows all three.

The tests I would add follow from this. One selects an entry, presses a hot key that matches only a button with clickOK 0, and checks that gSTU.object is the selected object and gHitObjectIndex has not changed. Another presses F10 with an entry selected and checks the same thing, including from inside the prompter while the first box is open. A third gives an entry a record number the table does not have and expects the record line in its text, and a fourth answers IDCANCEL and counts the boxes. A hot key that does run a button should also be checked, to confirm that the walk does not reload anything after ExecuteButton.

@@ -1,10 +1,13 @@
 // CanvasKeyDown by the state of the program (an action running, an image field being picked, idle),
 // the data-entry and arrow keys, the hot keys of Try It mode, F8 and the diagnostic keys.
+// The keys that go through the objects of the screen (hot keys, F10) leave the selected object loaded
+// unless they run a button.
 #include "editor/canvaskeys.h"
 
 #include <QLabel>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "core/base/frmMessage.h"
@@ -36,6 +39,33 @@
 
 std::string numberText(long long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
+// A key's walk over listed objects: each load puts the table's cursor on an object and reads it into
+// gSTU.object. When the walk ends, the selected object (gHitObjectIndex) is loaded again, so that the
+// cursor, gSTU.object and the selection agree; with nothing selected the last object loaded stays.
+class ObjectWalk {
+public:
+    ObjectWalk() = default;
+    ~ObjectWalk() {
+        if (moved_ && gHitObjectIndex >= 1 && gHitObjectIndex <= static_cast<int>(gScreenObjects.size()))
+            load(gScreenObjects[static_cast<std::size_t>(gHitObjectIndex) - 1]);
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // False when the table cannot go to the object's record; gSTU.object then keeps what it held.
+    bool load(const ScreenObject& e) {
+        moved_ = true;
+        if (d4go(gSTU.table, e.recno) != r4success) return false;
+        LoadObjectRecord();
+        return true;
+    }
+    // The object loaded last stays the current one when the walk ends.
+    void stay() { moved_ = false; }
+
+private:
+    bool moved_ = false;
+};
+
 // Data entry on: the keys that move the editor between data fields. True when the key was one of them.
 bool dataEntryKey(int keyCode, int shift) {
     bool forward;
@@ -62,36 +92,61 @@
     }
 }
 
-// Try It: the first clickable button whose name begins with the key's character runs.
+// Try It: the first clickable button whose name begins with the key's character runs. When there is
+// none, the selected object stays the current one.
 void hotKey(int keyCode) {
     if (!gSTU.table) return;
     const std::vector<ScreenObject> order = gScreenObjects;
+    ObjectWalk walk;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ScreenObject& e = order[i];
         if (!IsButtonKind(e.kind)) continue;
         const unsigned char first = e.name.empty() ? ' ' : static_cast<unsigned char>(e.name[0]);
         if (std::toupper(first) != keyCode) continue;
-        if (d4go(gSTU.table, e.recno) != r4success) continue;
-        LoadObjectRecord();
-        if (gSTU.object.clickOK == 0) continue;
+        if (!walk.load(e) || gSTU.object.clickOK == 0) continue;
+        walk.stay();
         gHitObjectIndex = static_cast<int>(i) + 1;
         ExecuteButton();
         return;
     }
 }
 
+// One object in the F10 list: its rectangle, its name at 20 characters, its kind by name and number.
+std::string objectText(int x1, int y1, int x2, int y2, std::string name, int kind) {
+    name.resize(20, ' ');
+    return numberText(x1) + numberText(y1) + numberText(x2) + numberText(y2) + " " + name + " " +
+           ObjectKindName(kind) + numberText(kind);
+}
+
+// The text of a listed object from its record; when the record cannot be read, what the list holds of
+// the object and a line that says so.
+std::string listedObjectText(ObjectWalk& walk, const ScreenObject& e) {
+    if (!walk.load(e))
+        return objectText(e.x1, e.y1, e.x2, e.y2, e.name, e.kind) + "\nRecord" + numberText(e.recno) +
+               " cannot be read";
+    const ObjectRecord& o = gSTU.object;
+    return objectText(o.x1, o.y1, o.x2, o.y2, o.objName, o.objType);
+}
+
+// Shows the texts one after the other; Cancel, on every box but the last, ends the list.
+void showTexts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        if (forms::MsgBox(texts[i], last ? forms::MB_OK : forms::MB_OKCANCEL) == forms::IDCANCEL) return;
+    }
+}
+
 void showObjectList() {
     if (!gSTU.table) return;
     const std::vector<ScreenObject> order = gScreenObjects;
-    for (const ScreenObject& e : order) {
-        if (d4go(gSTU.table, e.recno) != r4success) continue;
-        LoadObjectRecord();
-        const ObjectRecord& o = gSTU.object;
-        std::string name = o.objName;
-        name.resize(20, ' ');
-        forms::MsgBox(numberText(o.x1) + numberText(o.y1) + numberText(o.x2) + numberText(o.y2) + " " + name + " " +
-                      ObjectKindName(o.objType) + numberText(o.objType));
-    }
+    std::vector<std::string> texts;
+    texts.reserve(order.size());
+    {
+        // The walk ends before the first box: events run while a box is open.
+        ObjectWalk walk;
+        for (const ScreenObject& e : order) texts.push_back(listedObjectText(walk, e));
+    }
+    showTexts(texts);
 }
 
 void diagnosticKey(int keyCode) {
